On macOS, the wait for the terminal's foreground knows almost nothing about other processes: `parent_of` answers -1 for any process but this one, and every process is taken to ignore SIGTTOU. A background run started through a wrapper script can therefore look orphaned and be refused, while a group started by something other than a shell is taken for a shell's job. On macOS, please base both answers on what the system reports about the process. The answers on Linux must stay as they are, as must those on systems where nothing can be asked.

Two small functions carry the platform knowledge here. `parent_of` gives the parent of a process, and `ignores_terminal_output_stops` says whether a process ignores SIGTTOU, which is how a shell with job control is told from an ordinary command. Both have a real answer only inside `#if defined(__linux__)`. Everywhere else `parent_of` returns -1 for any pid except its own, and `ignores_terminal_output_stops` returns true whatever it is asked.

The two fallbacks err in opposite directions. An unknown parent reads as no parent, so a group whose starter is more than one step up probably counts as orphaned, and the wait ends with `foreground_wait::never`. An unknown signal disposition reads as a shell, so a group made by a plain command is waited for although nobody will bring it forward. According to the comment on `wait_until_foreground` in its header, `never` is meant for runs that can never reach the foreground, so both mistakes matter to whoever acts on that result.

Take a job on macOS whose wrapper script is process 610 in group 610, started by a shell with pid 500, and let this run be process 611 in the same group. `parent_of(611)` is 610, because `getppid` answers for the process itself. `parent_of(610)` is -1 today, so the shell is never found. With a real lookup, `parent_of(610)` is 500, and the search for the group's starter can go on to the shell.

The opposite case is a command that makes its own group and leaves SIGTTOU alone, such as `timeout` under a script's `sh -c`. Today `ignores_terminal_output_stops` returns true for it on macOS, as it does for everything. The process does not ignore the signal, so the right answer is false, and that is what Linux already gives from the SigIgn mask.

macOS has no `/proc`, but `sysctl` with `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID` and a pid fills in a `kinfo_proc`. That record holds the parent in `kp_eproc.e_ppid` and the ignored signals in `kp_proc.p_sigignore`. One call therefore answers both questions, and it needs only the system header `sys/sysctl.h` and no further library.

I could add an `#elif` branch to each of the two functions, but the `sysctl` call and its checks would then stand twice, just as opening and reading a `/proc` file stands twice today. I prefer one function per platform, `facts_of`, which returns a small struct with both facts. The two existing functions keep their names and signatures and only pick the field they need, so their callers do not change.

For that shape to fit Linux, one source should give both facts there too. `/proc/PID/status` has a `PPid:` line as well as `SigIgn:`, so `/proc/PID/stat` is no longer needed. This also removes the delicate part of the present parser, which has to find the last `)` because a process name may contain one. In `status` the name stands on its own line with newlines escaped, so a search for `"\nPPid:"` cannot be fooled by a name.

The Linux answers must not move. For a process whose parent is 4700, the `stat` parser yields 4700 today, and the `PPid:` line yields 4700 as well, since both fields report the same real parent. For a shell with the mask `0000000000380004`, shifting right by `SIGTTOU - 1`, which is 21, leaves 1, so the answer is true. A mask of zero gives false. Both results match what the present expression computes.

The defaults of the struct carry the existing policy for missing knowledge: `parent` starts at -1 and `ignores_output_stops` at true. If the status file cannot be opened or read, or if `sysctl` fails, `facts_of` returns those defaults. A single missing line leaves only its own fact at the default, so a status text without `SigIgn:` still gives a parent. Systems that are neither Linux nor macOS always get the defaults, which are exactly the values that the two `#else` branches return today.

One detail of the present mask parsing deserves care. It compares `end` with `ignored`, but `ignored` points at the start of the label, while `strtoull` starts after the label, so the two can never be equal. The check has no effect, and I can leave it out without changing any result. A `PPid:` line without digits would give 0 instead of -1. The kernel always writes a number there, and 0 is no usable parent in any case.

On macOS a successful `sysctl` return is not enough. For a pid that no longer exists, the call can succeed and report a length of zero, which would leave a zeroed record. Read naively, that record would say that the parent is 0 and that nothing is ignored, and the second statement would turn an unknown process into one that is certainly no shell. I therefore require the returned length to equal `sizeof record` before I trust either field.

The constants have to follow. `STAT_CAPACITY` loses its only purpose once `stat` is not read, and `PATH_CAPACITY` and `STATUS_CAPACITY` serve only the Linux lookup. I want those two under the Linux condition, because clang can warn about constants that are unused in a macOS build. The comment on the size of the status file should mention `PPid` too, and the comment on `parent_of` should stop naming `/proc` as the only source.

Callers will notice a difference on macOS only. The terminal mode code, which switches on `wait_until_foreground`, can now wait for a background run behind a wrapper script where it was probably told `never`, and it can be told `never` for a group that no shell started. Both outcomes already belong to the enumeration, so the switch needs no new case.

Tests should pin this down with real process groups on a pseudo-terminal. On macOS, one case needs a job-control shell, a wrapper in the background and a run beneath it, and should expect the run to reach the foreground after it is brought forward. A second case needs a group started by a process with the default SIGTTOU action, and should expect `never`. The same two cases on Linux guard the move from `stat` to `status`, ideally with a wrapper whose name contains a `)`.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -15,43 +18,90 @@
 
 namespace {
 
-constexpr std::size_t PATH_CAPACITY = 64;
 // How often a background run that nothing can stop looks for the foreground.
 constexpr long BACKGROUND_LOOK_INTERVAL_NS = 200L * 1000 * 1000;
 // Process groups are short chains of parents; a longer walk is a loop.
 constexpr int MAX_ANCESTORS = 64;
-constexpr std::size_t STAT_CAPACITY = 512;
-// /proc/PID/status is about 1.5 kB; SigIgn comes within its first 800 bytes.
+#if defined(__linux__)
+constexpr std::size_t PATH_CAPACITY = 64;
+// /proc/PID/status is about 1.5 kB; PPid and SigIgn come within its first 800
+// bytes.
 constexpr std::size_t STATUS_CAPACITY = 4096;
+#endif
+
+// What the system tells of a process. A fact that it does not tell keeps the
+// value given here: no known parent, and SIGTTOU ignored as by a shell.
+struct process_facts {
+  pid_t parent = -1;
+  bool ignores_output_stops = true;
+};
+
+#if defined(__linux__)
+
+// Both facts stand in /proc/PID/status. Its Name line escapes newlines, so no
+// process name can pass for one of the lines looked for.
+process_facts facts_of(pid_t pid) {
+  process_facts facts;
+  char path[PATH_CAPACITY] = {};
+  std::snprintf(path, sizeof path, "/proc/%ld/status", static_cast<long>(pid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return facts;
+  }
+  char status[STATUS_CAPACITY] = {};
+  const ssize_t length = read(fd, status, sizeof status - 1);
+  close(fd);
+  if (length <= 0) {
+    return facts;
+  }
+  const char* parent = std::strstr(status, "\nPPid:");
+  if (parent != nullptr) {
+    facts.parent = static_cast<pid_t>(std::strtol(parent + std::strlen("\nPPid:"), nullptr, 10));
+  }
+  const char* ignored = std::strstr(status, "\nSigIgn:");
+  if (ignored != nullptr) {
+    // A hexadecimal mask, bit N - 1 for signal N.
+    const unsigned long long mask =
+        std::strtoull(ignored + std::strlen("\nSigIgn:"), nullptr, 16);
+    facts.ignores_output_stops = (mask >> (SIGTTOU - 1) & 1U) != 0;
+  }
+  return facts;
+}
+
+#elif defined(__APPLE__)
+
+// Both facts stand in the process's kinfo_proc. For a process that is gone,
+// sysctl may succeed and give no record: only a whole one counts.
+process_facts facts_of(pid_t pid) {
+  process_facts facts;
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  kinfo_proc record = {};
+  std::size_t length = sizeof record;
+  if (sysctl(name, sizeof name / sizeof name[0], &record, &length, nullptr, 0) != 0 ||
+      length != sizeof record) {
+    return facts;
+  }
+  facts.parent = record.kp_eproc.e_ppid;
+  facts.ignores_output_stops = sigismember(&record.kp_proc.p_sigignore, SIGTTOU) != 0;
+  return facts;
+}
+
+#else
+
+process_facts facts_of(pid_t pid) {
+  static_cast<void>(pid);
+  return {};
+}
+
+#endif
 
 // The parent of `pid`: this process's own from getppid, another's from
-// /proc on Linux; -1 where it cannot be known.
+// facts_of; -1 where it cannot be known.
 pid_t parent_of(pid_t pid) {
   if (pid == getpid()) {
     return getppid();
   }
-#if defined(__linux__)
-  char path[PATH_CAPACITY] = {};
-  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return -1;
-  }
-  char stat[STAT_CAPACITY] = {};
-  const ssize_t length = read(fd, stat, sizeof stat - 1);
-  close(fd);
-  // pid (name) state parent ...; the name may hold anything, ')' included.
-  const char* after_name = length > 0 ? std::strrchr(stat, ')') : nullptr;
-  if (after_name == nullptr || after_name[1] != ' ' || after_name[2] == '\0' ||
-      after_name[3] != ' ') {
-    return -1;
-  }
-  char* end = nullptr;
-  const long parent = std::strtol(after_name + 4, &end, 10);
-  return end != after_name + 4 && *end == ' ' ? static_cast<pid_t>(parent) : -1;
-#else
-  return -1;
-#endif
+  return facts_of(pid).parent;
 }
 
 // The process that started this run's group: the first of this run's
@@ -83,28 +133,7 @@
 // bring it to the foreground. Where it cannot be known, it is taken to be a
 // shell.
 bool ignores_terminal_output_stops(pid_t process) {
-#if defined(__linux__)
-  char path[PATH_CAPACITY] = {};
-  std::snprintf(path, sizeof path, "/proc/%ld/status", static_cast<long>(process));
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return true;
-  }
-  char status[STATUS_CAPACITY] = {};
-  const ssize_t length = read(fd, status, sizeof status - 1);
-  close(fd);
-  const char* ignored = length > 0 ? std::strstr(status, "\nSigIgn:") : nullptr;
-  if (ignored == nullptr) {
-    return true;
-  }
-  // A hexadecimal mask, bit N - 1 for signal N.
-  char* end = nullptr;
-  const unsigned long long mask = std::strtoull(ignored + std::strlen("\nSigIgn:"), &end, 16);
-  return end == ignored || (mask >> (SIGTTOU - 1) & 1U) != 0;
-#else
-  static_cast<void>(process);
-  return true;
-#endif
+  return facts_of(process).ignores_output_stops;
 }
 
 }  // namespace
